When a secure storage test fails, its output rarely says why. A wrong file mode is printed in decimal, a file that can't be read looks like an empty one, a stray file in the private folder shows up only as a count, and a missing log line is reported as plain false. The stand-in secret-tool's record of its calls is lost with the temporary folder. Make these failures explain themselves, including how each tool call ended. Also make sure the permission test really starts from a widened file. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. Most of what they assert concerns state outside the process: permission bits, folder contents and a shell script's behaviour. That state lives in a temporary folder which is removed after the test, so the failure text is usually all that anyone has to work with. I want that text to be enough to find the cause without running the test again under a debugger.

The file mode is the clearest case. `ModeOf` returns a `mode_t`, and the tests compare it with `0600u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so a file left at 0644 is reported as 420 against an expected 384. Neither number means anything to a reader until it is converted back to octal, and the message doesn't give the path of the file either, because the expression text is only `ModeOf(file)`.

`ModeOf` has a second weakness. When `stat` fails, it records a failure that carries the path but not the reason, and then returns the permission bits of a zero-initialised `struct stat`, which are 0. The calling check then fails as well, with 0 against 384. One missing file therefore produces two failures, and the second one describes a mode that no file ever had.

I prefer to replace `ModeOf` with a predicate that returns `::testing::AssertionResult`. `HasMode(file, 0600)` compares the same nine permission bits for exact equality, so it is as strict as before. For the 0644 file, the explanation becomes the quoted path followed by "mode 0644, expected 0600". If `stat` fails, there is a single failure holding the path and the `strerror` text. I copy `errno` into a local first, because building the message could overwrite it.

The smaller alternative is to keep `ModeOf` and append an octal message at each call. That would repeat the formatting at five checks and still print the decimal values above it. A gmock matcher would also work, but a plain function is easier to read here and can hold the `stat` error naturally. For the octal text I use `Format` from `platform/error.h`, which the file already includes, so no new formatting helper is needed.

`ReadReal` hides a different problem. It constructs an `ifstream` and reads it to the end without asking whether the open succeeded. For a missing file it returns an empty string, and a later substring check then complains about the content when the file itself is the problem. A non-fatal `EXPECT_TRUE` on `is_open()` with the path fixes that. It can't be an `ASSERT`, since the function returns a string, so the empty string is still returned after the failure is recorded.

The private folder check counts directory entries and expects 1. If the store left a temporary file beside `secrets.json`, the count would be 2 and the name of the extra file would be lost, although that name is precisely the clue. Comparing a sorted list of names with a list that holds only `secrets.json` prints the stray name. It is also slightly stricter, because it says which single entry must be there. Sorting matters because directory iteration order is unspecified.

The same test has a quiet hole in its setup. It calls `::chmod` to widen the file to 0644, and later to 0666, and ignores the result both times. Were a `chmod` to fail, the file would simply stay at 0600 and the following check would pass without proving that anything was put back. Asserting the widened mode right after each `chmod` closes that hole. I make it an `ASSERT`, because the rest of the test means nothing if the starting point is wrong.

The two checks on which store was chosen use `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a bool, so a failure shows only that it was false, while the log may well hold the line naming the other store. I keep the condition as it is and stream `log.Joined()` after it. Turning it into a substring match on the joined text would also print the log, but it would change what is matched, and leaving the condition alone avoids having to think about that.

The stand-in `secret-tool` script writes its arguments to `argv.log`, but not how each call ended. That matters when a store falls back to the file unexpectedly, since a call that was never made and a call that was refused need different fixes. A shell `trap` on `EXIT` can append the status after each command line, whichever branch the script leaves by. With `answers` false, every recorded call is followed by a line reading "exit 1". The trap has to be set before that early `exit 1`, so it goes directly after the line that logs the arguments.

The trap doesn't alter what the script returns, because a shell keeps the original status when the trap's action does not itself call `exit`. Its output goes to `argv.log` and not to standard output, so a value being looked up is not polluted. The extra lines contain only the word "exit" and a number, so they should not disturb checks that search the recorded arguments for a substring.

The recorded calls still have to reach the reader. I add a `TearDown` to the `SecretService` fixture that does nothing unless `HasFailure()` is true. After a failure it prints the recorded calls and the names of the files in the vault, or says that no call was recorded, which is the normal state when the tool was not installed. It prints names and not contents. Appending the call log to individual checks would miss failures caused by an exception, which `TearDown` still covers because it runs after the test body has thrown.

In the test that loops over several cases, the vault is not emptied as each case starts, so `argv.log` accumulates across them and the printed record can cover more than the failing case. I accept that: `SCOPED_TRACE` already names the case in each failure, and the exit statuses help to tell the calls apart. Clearing the vault per case would lose the record of an earlier case that failed while later ones passed.

Since the mode check now carries text that people will rely on, it deserves a test of its own. That test should pin three things: a missing file fails with the system's `ENOENT` text, a 0644 file satisfies 0644, and the same file checked against 0600 fails with "mode 0644, expected 0600". The last two together also show that the comparison is exact and not merely a test for some of the bits. The `TearDown` output I leave untested, because exercising it would need a deliberately failing fixture.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "platform/error.h"
 #include "platform/secure_storage.h"
@@ -20,14 +24,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-mode_t ModeOf(const fs::path& p) {
+// Whether `p` has exactly the permission bits `want`. A failure names the file and shows both
+// modes in octal, or says why the file could not be examined.
+::testing::AssertionResult HasMode(const fs::path& p, mode_t want) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 0777;
-}
-
+    if (::stat(p.c_str(), &st) != 0) {
+        int err = errno;   // building the message may change errno
+        return ::testing::AssertionFailure() << "can't stat " << p << ": " << std::strerror(err);
+    }
+    mode_t mode = st.st_mode & 0777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ": " << Format("mode %04o, expected %04o", mode, want);
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is in the way.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file; one that can't be opened fails the test instead of passing for an empty one.
 std::string ReadReal(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,16 +105,36 @@
     auto store = platform::CreateFileSecureStorage(file);
     store->Set("k", "v");
     ::umask(old_umask);
-    EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
-
+    EXPECT_TRUE(HasMode(file, 0600));
+    EXPECT_TRUE(HasMode(file.parent_path(), 0700));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"secrets.json"});
+
+    // Each widening is checked first: otherwise a failed chmod would look like a repaired file.
     ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(HasMode(file, 0644));
     EXPECT_EQ(store->Get("k"), "v");
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
     ::chmod(file.c_str(), 0666);
+    ASSERT_TRUE(HasMode(file, 0666));
     store->Set("k", "w");
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(HasMode(file, 0600));
+}
+
+// The mode check used here accepts the exact bits alone, and its failures explain themselves.
+TEST(SecureStorage, ModeCheckSaysWhatItFound) {
+    testing::LogOracle log;
+    testing::TempDir tmp;
+    fs::path file = tmp.path() / "some_file";
+    ::testing::AssertionResult missing = HasMode(file, 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr(std::strerror(ENOENT)));
+
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(HasMode(file, 0644));
+    ::testing::AssertionResult wide = HasMode(file, 0600);
+    EXPECT_FALSE(wide);
+    EXPECT_THAT(wide.message(), HasSubstr("mode 0644, expected 0600"));
 }
 
 // A damaged file reads as empty (logged without its content) and the next value replaces it.
@@ -123,12 +164,26 @@
     std::optional<ScopedEnv> path_env;
     std::optional<ScopedEnv> bus_env;
 
+    // After a failure, shows what the tool was asked, how each call ended and the names of the
+    // files it keeps, since the folder is about to be removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!fs::exists(vault / "argv.log")) {
+            std::cout << "no secret-tool call was recorded" << std::endl;
+            return;
+        }
+        std::cout << "secret-tool calls:\n" << ReadReal(vault / "argv.log") << "files in the vault:";
+        for (const auto& name : NamesIn(vault)) std::cout << ' ' << name;
+        std::cout << std::endl;
+    }
+
     void InstallTool(bool answers) {
         fs::create_directories(bin);
         fs::create_directories(vault);
         fs::path tool = bin / "secret-tool";
         std::ofstream(tool) << "#!/bin/sh\n"
                                "echo \"$@\" >> \"$FAKE_SECRET_VAULT/argv.log\"\n"
+                               "trap 'echo \"  exit $?\" >> \"$FAKE_SECRET_VAULT/argv.log\"' EXIT\n"
                             << (answers ? "" : "exit 1\n")
                             << "cmd=$1; shift; key=\n"
                                "while [ $# -gt 0 ]; do [ \"$1\" = key ] && key=$2; shift; done\n"
@@ -151,7 +206,7 @@
     UsePath(bin);
     UseBus("unix:path=/run/user/0/bus");
     auto store = platform::CreateSecureStorage(fallback);
-    EXPECT_TRUE(log.Contains("Secure storage: secret service"));
+    EXPECT_TRUE(log.Contains("Secure storage: secret service")) << "log:\n" << log.Joined();
 
     store->Set("1/QuenvarLoginToken", kTricky);
     EXPECT_EQ(store->Get("1/QuenvarLoginToken"), kTricky);
@@ -189,10 +244,10 @@
         UsePath(c.tool ? bin : tmp.path() / "empty");
         UseBus(c.bus);
         auto store = platform::CreateSecureStorage(fallback);
-        EXPECT_TRUE(log.Contains("Secure storage: file '" + fallback.string() + "'"));
+        EXPECT_TRUE(log.Contains("Secure storage: file '" + fallback.string() + "'")) << "log:\n" << log.Joined();
         store->Set("k", "v");
         EXPECT_EQ(store->Get("k"), "v");
-        EXPECT_EQ(ModeOf(fallback), 0600u);
+        EXPECT_TRUE(HasMode(fallback, 0600));
         log.Clear();
     }
 }
